When the browser's local storage misbehaves, a player mostly cannot tell. If the browser blocks the storage, restoring looks exactly as if nothing had ever been saved. An entry whose read breaks off halfway can come back as zero bytes, and a deleted file whose stored copy could not be removed returns silently after a reload. A failed save gives no reason, although a full storage is something the player can fix. Failed restores and removals should be warned about, failed saves should say why, and a bad read must not replace a file.

The storage functions here translate browser exceptions into return codes, and the codes lose too much. `pomki_ls_count` answers 0 when `localStorage` throws, which is also its answer for an empty storage. `pomki_ls_key` and `pomki_ls_get` swallow the exception and answer -1, the same as for an entry that does not exist. `pomki_ls_remove` swallows it and answers nothing at all. `pomki_ls_set` does report a failure, but its single 0 covers every cause. The C++ side therefore cannot be more precise than it is, however carefully it is written.

The worst consequence is in `restore`. A browser that refuses access to `localStorage` gives a count of 0, the loop does not run, and no warning appears. `src/main_web.cpp` calls `web_storage::restore()` without receiving any result, so nobody above it can notice either. The player sees a game without saves and may conclude that they are lost, while they may still be stored and merely out of reach.

The second consequence is quieter. `value_of` calls `pomki_ls_get` twice, first to measure and then to copy, and it ignores the answer of the copying call. Suppose the value is the five bytes "hello". The first call answers 5, and a string of five zero bytes is created. If the second call throws, nothing is copied and `value_of` still returns those five zero bytes as a valid value, which `restore` accepts. The same happens if the value has grown to nine bytes in the meantime, because the copy only takes place when `cap` is at least the length. `key_at` ignores its second answer in the same way.

The root of all this is the set of codes, so I start there. I keep -1 for an absent entry, use -2 for any exception, and add -3 for the one exception with a cause the player can act on, an exceeded quota. On the C++ side these become `kNone`, `kFailed` and `kFull`. The `EM_JS` bodies are JavaScript and cannot refer to C++ constants, so they have to contain the numbers themselves. A comment beside the constants says so, because otherwise somebody could change one side and forget the other.

Only `pomki_ls_set` needs to recognise the quota, since reading and removing do not consume any. The exception carries a name, and browsers use two: the standard "QuotaExceededError" and the older "NS_ERROR_DOM_QUOTA_REACHED". I compare against both and treat everything else as the general failure. I do not try to separate a security exception from, say, a missing `localStorage` object, because the player can do little with that distinction and the wording "the browser refused it" is adequate for both.

For the two reading helpers, `std::optional` alone is no longer enough, because there are now three outcomes: text, no such entry, and failure. `base/error.hpp` already has `Result`, which carries either a value or an `Error`, so `Result<Entry>` with `Entry` as an alias for `std::optional<std::string>` expresses precisely that. The alternative would be an out-parameter or passing raw codes up to `restore`, but then each caller would have to know the numbers. One detail matters here: `Result` takes its value type by an implicit constructor, so the return statements must build an `Entry` explicitly, as a plain string would need two user-defined conversions.

Both helpers then compare the answer of the second call with the measured length. When they differ, the result is an error instead of a string that was never properly filled. With the "hello" example, a throwing second call answers -2, which is not 5, and `value_of` returns an error reading "the browser refused it". If the value has become nine bytes long, the answer is 9, and the error reads "the entry changed while it was read". If the entry has been removed meanwhile, the answer is -1, and the same text applies.

I considered measuring again and retrying when the length differs. It would rescue the rare case where another tab writes at that very moment, but it needs a loop whose end depends on what the other tab does. Start-up code is a poor place for that. A warning that names the entry is simpler, and the stored copy remains where it is for the next reload.

In `restore`, a negative count leads to one warning, "restoring from local storage failed: the browser refused it", and an early return. A count of 0 still means that the loop has nothing to do and stays silent, so a first-time player sees no message. Inside the loop, a key that cannot be read is reported by its index, as its name is unknown at that point. A value that cannot be read is reported by its key. In both cases the loop continues, so one unreadable entry does not cost the player the others.

The order of the checks inside the loop has to stay as it is. `storage_keys::file_for` decides whether a key belongs to us before its value is read, so an entry of some other program on the same page origin produces no value warning. Entries that are simply absent are still passed over silently, for example an index that no longer exists because the storage has shrunk. Since a failed read continues before the file is opened, an existing file is not overwritten with bad data.

`keep` retains its signature and its conditions for success. The error text keeps its present beginning and gains a reason after a colon. For a file named save.dat and an exhausted quota, today's code yields "storing save.dat in the browser's local storage failed". Afterwards it yields the same sentence followed by ": the storage is full". `src/project/save.cpp` returns this status as it receives it, so the reason reaches whoever handles a failed save. The success test changes from "not zero" to "not negative", which agrees with `pomki_ls_set` still answering 1 when the value is stored.

`forget` returns void, and I leave that alone because its caller uses it as a plain statement and the header declares it so. A failed removal matters nonetheless: the entry survives, and the next `restore` brings the deleted file back. A warning with the key is the right level, as the deletion in the running game is not affected by it. For this, `pomki_ls_remove` has to answer an `int`. Removing a key that is not present does not throw in the browser, so it counts as success and no warning appears for files that were never stored.

Nothing changes in what is stored. Keys and values keep their form, including one UTF-16 unit per byte, so saves written before remain readable. An empty value also keeps its meaning: it measures 0, the copying call answers 0 as well, the two agree, and the result is an empty string rather than an absent entry.

Tests should replace `localStorage` with an object whose methods throw on demand, since a real browser rarely fails at a chosen moment. I would pin down that a throwing `length` gives one warning, and that a `getItem` which throws only on its second call leaves an existing file untouched. For `setItem`, a quota exception and any other exception should give the two different endings in the message of `keep`. Finally, a throwing `removeItem` should produce a warning from `forget`, while an empty storage and an empty value should produce none.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/msg.hpp"
 #include "platform/storage_keys.hpp"
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the storage calls answer when they have no result. The EM_JS bodies are JavaScript and
+// cannot name these constants, so they spell the numbers out.
+constexpr int kNone = -1;    // there is no such entry
+constexpr int kFailed = -2;  // the browser threw
+constexpr int kFull = -3;    // the browser threw because the quota is exceeded
+
+// The text of a key or the bytes of a value, or none when the storage has no such entry.
+using Entry = std::optional<std::string>;
+
+// The reason behind an answer that is not the expected one, worded to follow a colon.
+std::string why(int code) {
+  if (code == kFull) return "the storage is full";
+  if (code == kFailed) return "the browser refused it";
+  // Another tab may write between the call that measures an entry and the one that copies it.
+  return "the entry changed while it was read";
+}
 
 // Values are byte strings: one UTF-16 unit per byte, so any file round-trips.
 EM_JS(int, pomki_ls_set, (const char* key, const char* data, int size), {
@@ -34,34 +52,44 @@
     localStorage.setItem(UTF8ToString(key), s);
     return 1;
   } catch (e) {
-    // setItem throws when the quota is exceeded, for example; keep turns the 0 into an error.
-    return 0;
+    // Browsers know two names for an exceeded quota; keep turns the code into an error.
+    var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+    return full ? -3 : -2;
   }
 });
 
-EM_JS(void, pomki_ls_remove, (const char* key), {
-  try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// Answers 1, also when there was no such key, or -2 when the browser throws.
+EM_JS(int, pomki_ls_remove, (const char* key), {
+  try {
+    localStorage.removeItem(UTF8ToString(key));
+    return 1;
+  } catch (e) {
+    return -2;
+  }
 });
 
+// The number of entries, or -2 when the browser throws, so that 0 always means an empty storage.
 EM_JS(int, pomki_ls_count, (), {
-  try { return localStorage.length; } catch (e) { return 0; }
+  try { return localStorage.length; } catch (e) { return -2; }
 });
 
 // The key at `index` as UTF-8 into `out` (`cap` bytes with the terminator);
-// answers the bytes it needs, without the terminator, or -1 when there is none.
+// answers the bytes it needs, without the terminator, -1 when there is none, or -2 when the
+// browser throws.
 EM_JS(int, pomki_ls_key, (int index, char* out, int cap), {
   var k = null;
-  try { k = localStorage.key(index); } catch (e) {}
+  try { k = localStorage.key(index); } catch (e) { return -2; }
   if (k === null) return -1;
   var n = lengthBytesUTF8(k);
   if (cap > n) stringToUTF8(k, out, cap);
   return n;
 });
 
-// The value under `key` as bytes into `out`; answers its length or -1.
+// The value under `key` as bytes into `out`; answers its length, -1 when there is none, or -2 when
+// the browser throws.
 EM_JS(int, pomki_ls_get, (const char* key, char* out, int cap), {
   var v = null;
-  try { v = localStorage.getItem(UTF8ToString(key)); } catch (e) {}
+  try { v = localStorage.getItem(UTF8ToString(key)); } catch (e) { return -2; }
   if (v === null) return -1;
   if (cap >= v.length) {
     for (var i = 0; i < v.length; ++i) HEAPU8[out + i] = v.charCodeAt(i) & 255;
@@ -69,25 +97,30 @@
   return v.length;
 });
 
-std::optional<std::string> key_at(int index) {
+Result<Entry> key_at(int index) {
   // A capacity of 0 only measures. The second call gets one byte more for the terminator, which
   // resize then cuts off.
   const int n = pomki_ls_key(index, nullptr, 0);
-  if (n < 0) return std::nullopt;
+  if (n == kNone) return Entry();
+  if (n < 0) return Error::message(why(n));
   std::string key(static_cast<size_t>(n) + 1, '\0');
-  pomki_ls_key(index, key.data(), n + 1);
+  const int got = pomki_ls_key(index, key.data(), n + 1);
+  if (got != n) return Error::message(why(got));
   key.resize(static_cast<size_t>(n));
-  return key;
+  return Entry(std::move(key));
 }
 
-std::optional<std::string> value_of(const std::string& key) {
+Result<Entry> value_of(const std::string& key) {
   // Values carry no terminator, so n bytes suffice. An empty value measures 0 and comes back as an
   // empty string, while a missing one is none.
   const int n = pomki_ls_get(key.c_str(), nullptr, 0);
-  if (n < 0) return std::nullopt;
+  if (n == kNone) return Entry();
+  if (n < 0) return Error::message(why(n));
   std::string value(static_cast<size_t>(n), '\0');
-  pomki_ls_get(key.c_str(), value.data(), n);
-  return value;
+  // Any other answer than n means that the bytes are not, or not all, the stored ones.
+  const int got = pomki_ls_get(key.c_str(), value.data(), n);
+  if (got != n) return Error::message(why(got));
+  return Entry(std::move(value));
 }
 
 std::optional<std::string> key_of(const fs::path& file) {
@@ -104,14 +137,29 @@
   auto root = user_dirs::data_root();
   if (!root) return;
   const int count = pomki_ls_count();
+  if (count < 0) {
+    msg::warn("restoring from local storage failed: {}", why(count));
+    return;
+  }
   // The loop does not change the storage, so the indices stay valid against the count taken before
   // it.
   for (int i = 0; i < count; ++i) {
-    auto key = key_at(i);
+    auto name = key_at(i);
+    if (!name) {
+      msg::warn("reading entry {} of local storage failed: {}", i, name.error().display());
+      continue;
+    }
+    const Entry& key = *name;
     if (!key) continue;
     auto file = storage_keys::file_for(*root, *key);
     if (!file) continue;
-    auto value = value_of(*key);
+    auto stored = value_of(*key);
+    if (!stored) {
+      // Going on before the file is opened leaves one that exists as it is.
+      msg::warn("restoring {} from local storage failed: {}", *key, stored.error().display());
+      continue;
+    }
+    const Entry& value = *stored;
     if (!value) continue;
     std::error_code ec;
     // The error code is not examined: if the folder is missing, opening the file fails and the
@@ -128,13 +176,18 @@
   // With no data folder known, or a file outside it, nothing is stored and the result is still
   // success.
   if (!key) return {};
-  if (!pomki_ls_set(key->c_str(), bytes.data(), static_cast<int>(bytes.size())))
-    return Error::message("storing " + file.filename().string() + " in the browser's local storage failed");
+  const int code = pomki_ls_set(key->c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (code < 0)
+    return Error::message("storing " + file.filename().string() + " in the browser's local storage failed: " + why(code));
   return {};
 }
 
 void forget(const fs::path& file) {
-  if (auto key = key_of(file)) pomki_ls_remove(key->c_str());
+  auto key = key_of(file);
+  if (!key) return;
+  // An entry that stays brings the file back on the next restore, so the failure is worth a line.
+  const int code = pomki_ls_remove(key->c_str());
+  if (code < 0) msg::warn("dropping {} from local storage failed: {}", *key, why(code));
 }
 
 }  // namespace web_storage
